When a character clip lets a foot sink through the ground or leave the board, the foot check names the clip and gives a single number. It does not say which foot is wrong, when in the clip it happens, or whether the foot floats above the deck or sinks into it. If both feet are wrong, only the worse one shows.

The check should judge the feet separately. A failure should name the foot, the clip time of its worst pose and, for board clips, the side of the deck. The limits and the measured clips stay as they are.

Measure poses a built character at 61 moments of a clip and folds everything it sees into one Reach. lowestSole is a running std::min over both feet and all samples, and worstOffBoard is a running std::max of absolute distances from the deck. That is enough to decide pass or fail, but the folding throws away the information someone needs to repair the clip.

The test that reads Reach can therefore only say which clip failed, through SCOPED_TRACE, and print the number that broke the limit. Clips are built from poses keyed in time, so the person fixing one has to find the right pose first. With only a depth to go on, they have to step through the clip and watch both feet, although Measure has already been at the exact sample that failed.

Take a clip of 1.2 seconds where the left sole goes down to -0.05 at 0.4 seconds and the right sole to -0.04 at 0.8 seconds. Today lowestSole ends as -0.05, and EXPECT_GE against -0.03f fails once with that number. Nothing mentions the right foot, so it only comes to light after the left one is repaired. With a separate result per foot, the same clip gives two failures: FootL with -0.05 at 0.4 s and FootR with -0.04 at 0.8 s.

The board distance loses one more thing, which is its sign. If a sole is at 0.02 over the deck in one sample and at -0.05 in another, worstOffBoard becomes 0.05, and the message says that the feet leave the deck. In fact the foot is pressed into the board, and the repair goes in the opposite direction from a foot that floats. I want to keep -0.05 together with its time, and choose the wording from the sign.

So I pair a value with the clip time it was measured at in a small struct, and each foot gets two of these: its lowest sole and its worst distance from the deck. Reach becomes an array of two such results, one per foot. A stream operator on the pair writes the value and the time in the same form for both checks, and it needs the ostream header. The foot's name is the joint name that FindDescendant already looks up, so the name in the report is also the joint to look for in the skeleton.

A smaller solution would be to put the EXPECT calls inside the sampling loop, where the foot and the time are at hand. I decide against it because a foot that stays too low for half a clip would then fail in some thirty samples, and the worst pose would be buried among them. Keeping the worst sample for each foot gives at most one ground failure and one deck failure per foot, and Measure goes on measuring while the test holds the limits.

The comparisons have to accept exactly what they accept now. For the ground, a sample replaces the stored one when its height is strictly lower, which yields the same minimum as std::min and keeps the earliest moment when several are equal. For the deck, the comparison is between absolute values while the signed value is stored, and the test takes the absolute value again before it compares with 0.03f. If both feet pass separately, their combined worst value passes as well, and the reverse also holds, so no clip that passes today can start to fail.

The starting values matter too. The lowest sole starts at 1e9f, so the first sample always replaces it, and its time is then a real one. The deck distance starts at 0 and stays there for a clip that is measured without a board. The test reads it only when onBoard is set. If a board clip has soles exactly on the deck, the value also stays 0, the check passes, and the wording for floating or sinking is never printed.

The time in the message is the one that is set on the clip state, so it can be compared directly with the times of the keys. It is only as fine as the sampling: in a clip of 1.2 seconds the samples are 0.02 seconds apart, and the true worst moment may lie slightly beside the reported one. That is close enough to find the pose, and I leave the number of samples alone, because a denser sampling would be a stricter check and a separate decision.

What the test has to pin down stays the same: no sole below -0.03, and no sole of a board clip further than 0.03 from the deck on either side. These limits now apply to each foot by name, with a second SCOPED_TRACE for the foot inside the one for the clip. The comment about the absolute value in the deck measurement has to change with the code, since the sign is now kept and only the choice of the worst sample ignores it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -224,14 +226,31 @@
     EXPECT_GE(loops, 12);
 }
 
-// Samples a clip on a built character and reports the lowest sole and, for board clips, how
-// far the soles are from the board's deck.
-struct Reach {
+// A measured value together with the clip time it was found at, so that a failed check leads to
+// the pose to repair and does not give the number alone.
+struct Moment {
+    float value = 0;
+    float time = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.value << " at " << m.time << " s";
+}
+
+// What sampling a clip on a built character gives for one foot: its lowest sole and, for board
+// clips, the sole's largest distance from the board's deck.
+struct FootReach {
+    // The name of the foot's joint.
+    const char* foot;
     // Starts far above any real height, so the first sole measured replaces it.
-    float lowestSole = 1e9f;
-    // Stays 0 when the clip is not measured against a board.
-    float worstOffBoard = 0;
+    Moment lowestSole{1e9f, 0.0f};
+    // Above 0 the sole floats over the deck, below 0 it sinks into it. Stays 0 when the clip is
+    // not measured against a board.
+    Moment offBoard{};
 };
+
+// The feet are kept apart, so that a fault of one does not hide a smaller fault of the other.
+using Reach = std::array<FootReach, 2>;
 
 // Each call builds its own body, so no pose is carried over from one clip to the next. Both clip
 // lists are added, which lets runner and police clips be measured on the same character.
@@ -242,8 +261,8 @@
     Looks::AddClips(*player, CharacterClips::Runner());
     Looks::AddClips(*player, CharacterClips::Police());
     EXPECT_TRUE(player->Play(clip.name));
-    Reach r;
-    eng::SceneObject* feet[2] = {holder->FindDescendant("FootL"), holder->FindDescendant("FootR")};
+    Reach r = {{FootReach{"FootL"}, FootReach{"FootR"}}};
+    eng::SceneObject* feet[2] = {holder->FindDescendant(r[0].foot), holder->FindDescendant(r[1].foot)};
     eng::SceneObject* deck = holder->FindDescendant("PointSkis");
     // Heights are divided by the model's scale, so the limits are in the model's own units: at a
     // scale of 2, a sole 0.06 below the ground counts as 0.03.
@@ -251,19 +270,21 @@
     // 61 samples take in both ends of the clip; in a clip of 1.2 seconds they lie 0.02 seconds
     // apart.
     for (int i = 0; i <= 60; ++i) {
-        player->State(clip.name)->time = clip.length * i / 60.0f;
+        const float time = clip.length * i / 60.0f;
+        player->State(clip.name)->time = time;
         player->Sample();
-        for (eng::SceneObject* f : feet) {
+        for (size_t n = 0; n < r.size(); ++n) {
             // The point lies 0.07 below the foot joint and 0.05 along its z axis. Carrying it
             // through the joint's transform makes a tilted foot count with its tilt.
-            const eng::Vec3 sole = f->TransformPoint({0, -0.07f, 0.05f});
-            r.lowestSole = std::min(r.lowestSole, sole.y / scale);
+            const eng::Vec3 sole = feet[n]->TransformPoint({0, -0.07f, 0.05f});
+            const float height = sole.y / scale;
+            if (height < r[n].lowestSole.value) r[n].lowestSole = {height, time};
             if (board) {
                 // In the deck's own space y is the distance from its surface even when the board
-                // is banked, as on a wall. The absolute value counts floating above the deck as
-                // well as sinking into it.
-                const eng::Vec3 onDeck = deck->InverseTransformPoint(sole);
-                r.worstOffBoard = std::max(r.worstOffBoard, std::abs(onDeck.y) / scale);
+                // is banked, as on a wall. Floating above the deck counts as much as sinking into
+                // it, so absolute values are compared, but the sign is kept for the message.
+                const float off = deck->InverseTransformPoint(sole).y / scale;
+                if (std::abs(off) > std::abs(r[n].offBoard.value)) r[n].offBoard = {off, time};
             }
         }
     }
@@ -291,10 +312,16 @@
             if (!onBoard && !grounded.count(clip->name)) continue;
             SCOPED_TRACE(clip->name);
             const Reach r = Measure(world, *clip, onBoard);
-            // A sole may touch the ground, never sink through it.
-            EXPECT_GE(r.lowestSole, -0.03f);
-            if (onBoard) {
-                EXPECT_LE(r.worstOffBoard, 0.03f) << "the feet leave the deck";
+            for (const FootReach& f : r) {
+                SCOPED_TRACE(f.foot);
+                // A sole may touch the ground, never sink through it.
+                EXPECT_GE(f.lowestSole.value, -0.03f) << "the foot sinks into the ground: " << f.lowestSole;
+                if (onBoard) {
+                    EXPECT_LE(std::abs(f.offBoard.value), 0.03f)
+                        << (f.offBoard.value > 0 ? "the foot floats above the deck: "
+                                                 : "the foot sinks into the deck: ")
+                        << f.offBoard;
+                }
             }
         }
 }
